OBJECTSTRINGRING cuts its text into UTF-16 units, so an emoji or other character outside the Basic Multilingual Plane reaches the ring as two broken halves, and a combining accent is drawn at its own bearing beside its letter. Such a character should be measured, turned and drawn as one piece with one place on the ring. The limit of 200 characters and the rule that a character wider than the radius cancels the drawing should then apply to these whole characters. Text in which every UTF-16 unit is a character of its own must draw as it does today.

The fault is in how DRAW fills chars. It converts CTEXT_ to a QString and pushes one string for each index, and an index of a QString addresses a UTF-16 unit, not a character. For most Latin, Greek or Cyrillic text the two are the same, which is why the loop looks correct. A character above U+FFFF takes two units, a high and a low surrogate. Each of them becomes its own entry, and neither half can be encoded in UTF-8 by itself, so toStdString yields a substitute for each one.

Combining marks fail in a quieter way. A letter such as "e" followed by U+0301 is two valid units, so both entries encode correctly. The mark, however, then gets its own width, its own bearing and its own textOut call. The accent is therefore drawn at a place computed for a separate character, although it belongs above the letter. The same word with a precomposed "é" is a single unit and comes out right, so two spellings of the same text draw differently.

The damage goes beyond the wrong glyphs, because every character's bearing derives from the entries. The total arc in sum adds one GASIN term for each entry, start depends on sum and on the first width, and advance steps from entry to entry. A split character therefore shifts its neighbours too, and a centred text is centred on an arc that includes the false pieces.

Take "A", U+1F600 and "B" with r = 100, direction 3, alignment 2 and FANGLE_ = 0, and assume that every entry measures 10 pixels. Today there are four entries. The total arc is about 22.96 degrees, start is about -8.61, and the centres are near -8.61, -2.87, 2.87 and 8.61, with the two substitutes in the middle. With whole characters there are three pieces. If the emoji measures 20 pixels, the total arc is about 23.02 degrees and the centres are near -8.64, -0.01 and 8.61, so the emoji sits practically on FANGLE_.

The smallest repair would be to test for a high surrogate in the existing loop and take two units at once. That mends the emoji example but leaves combining accents detached, and it does nothing for an emoji followed by a modifier. Joining marks by their Unicode category would cover some more cases, yet it would amount to a private and incomplete copy of the segmentation rules. Qt Core already provides them through QTextBoundaryFinder in its Grapheme mode, and the file depends on QString anyway, so I use that class.

The splitting goes into a small function in an anonymous namespace, splitCharacters, which walks the boundaries and copies the text between each boundary and the next. toNextBoundary returns -1 when no boundary is left, which also covers an empty text, so the result is then empty and the existing test for n == 0 still returns early. The loop stops at kMaxCharacters pieces just as the present one does, but it now counts pieces instead of units.

That changes the limit in a way a caller can notice. A text of 150 emoji holds 300 UTF-16 units, so the present loop stops after 200 entries, which cover only the first 100 emoji. Afterwards all 150 are laid out. The class promises at most the first 200 characters, so counting whole characters is closer to that promise. The cut can also no longer fall between the two halves of a pair or between a letter and its accent.

The width check keeps its form, and its subject becomes the whole character. Today widths[i] > r compares the substitute for one half with the radius, whereas the new lines compare the width of the real glyph. On a very small ring a wide emoji can therefore cancel a drawing that used to go through with substitutes. I accept that, because it is the documented rule applied to the character the user actually wrote.

I also replace the two parallel containers, chars and the fixed widths array, with one vector of RingPiece, which holds the text and the width. The splitter then produces exactly the objects that the measuring loop completes and the drawing loop reads, and no index has to line up across two containers. The vector lives outside the lambda, as widths does now, so the widths measured in the first pass still serve the later one. The array header is no longer needed after that.

I leave the geometry alone. The expressions for start, half and advance keep their shape and read pieces[i].width where they read widths[i]. For a text whose units are all separate characters, the pieces equal the present entries, the widths are measured by the same textExtent calls in the same order, and every textOut receives the same arguments. Existing tests on plain text should therefore see no difference.

Some limits remain by design. Letters of a joining script are still separate characters and are still drawn separately, since each needs its own rotation. A few sequences other than emoji and accents also become one piece, for example a carriage return followed by a line feed, or Hangul written as separate jamo. For jamo that is the desired result, and a line break has no sensible meaning on a ring in either case.

A test can use a recording context and look at the textOut calls of one pass. "A", U+1F600, "B" should give three calls, the second carrying the full four-byte UTF-8 sequence. "e" with U+0301 should give one call carrying both code points. A text of 201 emoji on a large enough radius should give 200 calls, each with an intact character. A plain text such as "ABC" should keep its positions and escapements. Glyph widths depend on the installed fonts, so I would pin the strings and the number of calls for the emoji cases, not pixel positions.

@@ -1,5 +1,6 @@
 /*
- * Lays a UTF-8 text along a circle one character at a time. DRAW splits the text into at most
+ * Lays a UTF-8 text along a circle one character at a time. A surrogate pair, or a base character
+ * with its combining marks, counts as one character. DRAW splits the text into at most
  * kMaxCharacters pieces and finds the circle's centre in device units, shifting it by the anchor
  * unless the anchor is 10. Within forEachPass, the first pass measures every piece and derives the
  * start bearing; later passes reuse those widths. Each piece is drawn with a copy of the context
@@ -8,10 +9,39 @@
 #include "graphics/shapes/shape_stringring.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
-#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One character of the text as a reader counts them: everything that is turned and placed as a
+// unit on the ring.
+struct RingPiece {
+    std::string text; // UTF-8
+    int width = 0;    // device pixels, measured in the first pass
+};
+
+// The first kMaxCharacters characters of text, each a whole grapheme cluster: a surrogate pair is
+// never cut in two, and combining marks stay with the character they belong to.
+std::vector<RingPiece> splitCharacters(const QString& text)
+{
+    std::vector<RingPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (pieces.size() < OBJECTSTRINGRING::kMaxCharacters) {
+        // -1 when no boundary is left; an empty text has none at all.
+        const qsizetype to = finder.toNextBoundary();
+        if (to < 0)
+            break;
+        pieces.push_back({text.mid(from, to - from).toStdString(), 0});
+        from = to;
+    }
+    return pieces;
+}
+
+} // namespace
 
 OBJECTSTRINGRING::OBJECTSTRINGRING(GRAPHICS& context, double x, double y, double radius,
                                    double angle, int ringAlign, int direction, std::string text,
@@ -30,12 +60,8 @@
     const GraphicsState& g = state();
     if (!g.PFONT_)
         return;
-    std::vector<std::string> chars;
-    const QString text = QString::fromUtf8(CTEXT_.c_str());
-    // Indexing a QString steps over UTF-16 units, so each entry holds one unit of the text.
-    for (qsizetype i = 0; i < text.size() && chars.size() < kMaxCharacters; ++i)
-        chars.push_back(QString(text[i]).toStdString());
-    const std::size_t n = chars.size();
+    std::vector<RingPiece> pieces = splitCharacters(QString::fromUtf8(CTEXT_.c_str()));
+    const std::size_t n = pieces.size();
     if (n == 0)
         return;
 
@@ -52,7 +78,6 @@
     const double s = NRINGDIRECTION_ == 3 ? 1.0 : -1.0;
     const double turn = NRINGDIRECTION_ == 3 ? 0.0 : 180.0;
 
-    std::array<int, kMaxCharacters> widths{};
     double start = 0.0, inset = 0.0;
     bool measured = false, cancelled = false;
     // measured and cancelled are captured by reference, so the widths found in the first pass
@@ -64,14 +89,14 @@
         dc.selectFont(base);
         if (!measured) {
             double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                widths[i] = dc.textExtent(chars[i]).width();
-                if (widths[i] > r) {
+            for (RingPiece& piece : pieces) {
+                piece.width = dc.textExtent(piece.text).width();
+                if (piece.width > r) {
                     cancelled = true;
                     return;
                 }
                 if (NRINGALIGN_ != 0)
-                    sum += s * GASIN(widths[i] / r);
+                    sum += s * GASIN(piece.width / r);
             }
             // Alignment 2 halves the total arc so the text is centred on FANGLE_; alignment 0
             // leaves sum at 0, so the text starts there.
@@ -79,7 +104,7 @@
                 sum /= 2.0;
             // start is the bearing of the first character's centre: FANGLE_ moved back by the
             // aligned arc, plus half that character's own arc.
-            start = FANGLE_ - sum * k + GASIN((widths[0] / 2.0) / r) * k * s;
+            start = FANGLE_ - sum * k + GASIN((pieces[0].width / 2.0) / r) * k * s;
             if (NRINGDIRECTION_ != 3)
                 inset = dc.textExtent("A").height() / 2.0;
             measured = true;
@@ -90,7 +115,7 @@
         dc.setROP2(g.NRASTERMODE_);
         double advance = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double half = GASIN((widths[i] / 2.0) / r) * s;
+            const double half = GASIN((pieces[i].width / 2.0) / r) * s;
             const double angle = advance * k + start;
             const double position = (angle - 90.0) / k;
             // Escapements are in tenths of a degree, wrapped into 0 .. 3599. For example, bearing
@@ -105,11 +130,11 @@
             // With TA_LEFT the drawing point is the start of the baseline, so the point lies half
             // the character's arc before its centre bearing.
             dc.textOut(whole((r - inset) * std::cos(position - half)) + cx,
-                       whole((r - inset) * std::sin(position - half)) + cy, chars[i]);
+                       whole((r - inset) * std::sin(position - half)) + cy, pieces[i].text);
             dc.selectFont(base);
             // The step to the next centre is the arc of half this width plus half the next width.
             if (i + 1 < n)
-                advance += s * GASIN((widths[i] / 2.0 + widths[i + 1] / 2.0) / r);
+                advance += s * GASIN((pieces[i].width / 2.0 + pieces[i + 1].width / 2.0) / r);
         }
     });
 }
